The gallery tests leave several promises of the gallery interface unchecked. Nothing covers a user-dirs file that XDG_CONFIG_HOME places elsewhere, or the user's pictures folder being named when it does not exist. The listing test ignores modification times and pictures in subfolders, and the thumbnail test checks neither the height limit nor the later indices, nor that a stopped loader can be used again. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and keep a stuck loader from hanging the run.

The gallery's interface makes more promises than its tests hold it to. The header says that the pictures folder may come from the environment, from user-dirs.dirs under XDG_CONFIG_HOME, or from the home folder. It also says that a listing reports modification times for files directly inside the folders, and that thumbnails are at most the requested size on each side. The present checks cover the main path of each promise and stop there, so this is a matter of adding cases; the program itself stays as it is.

The first gap is the config home. The case that expects Bilder passes only HOME, so the file it relies on is the one in .config. An implementation that always read $HOME/.config and ignored XDG_CONFIG_HOME would satisfy that case. I want a second user-dirs file in a folder called conf, naming a different folder that also exists. Because both candidates exist, the result shows which file was read, instead of one candidate dropping out merely because it is missing.

With HOME set to the temporary folder, the present case gives a list holding only Bilder. The new case keeps HOME, adds XDG_CONFIG_HOME pointing at conf, and expects a list holding only Fotos. If the variable were ignored, the result would be Bilder and the comparison would fail. The new case goes directly after the Bilder one, because the .config file is still there at that point and can act as the wrong answer.

The second gap is UserPicturesFolder, which returns the pictures folder whether or not it exists, and an empty string when there is no home. That differs from PictureFolders, which leaves out missing folders, so the difference deserves a test of its own. I start with an empty temporary home and expect the path of Pictures inside it. I then write a user-dirs file that names Bilder, and finally set XDG_PICTURES_DIR to Fotos. None of the three folders is ever made. For the same home, PictureFolders must return an empty list, which puts the two behaviours side by side.

In the listing test, only the paths are collected from the entries, so the modified field can hold anything as long as the order is right. I collect the times next to the paths and compare both. Touch sets each file's time explicitly, so the expected values are the same whole seconds that the test wrote. The new list is 3000, 2500, 2000, 1500, 1500, 1000. The repeated 1500 belongs to the two files whose tie is settled by name.

The header also limits the listing to files directly inside the folders. The directory named folder.png checks that a directory is not taken for a picture, but it is empty, so a recursive walk would go unnoticed. I put a real picture one level down at time 3500. That is newer than new.JPG at 3000, so a recursive listing would put it first. It is still older than the text file and the GIF at 4000, which keeps the comment calling those two newer than every picture true. WriteText creates parent folders, so Touch needs no separate directory call for it.

The extension rule says any case, while the present names are either all lower case or, for new.JPG, all upper case. A lookup that accepted just those two spellings would pass. A file called mixed.PnG at time 2500 closes that hole, and its place between new.JPG and middle.jpeg follows from its time. The expected path list grows by this one name, and the other five names keep their relative order.

For the thumbnail loader, the present test checks the width of the first texture and the index of the first result. A thumbnail 8 pixels wide and far taller than 8 would pass, even though the limit applies to both sides. I add the height check for the first texture and both sides for the last one. I use at-most comparisons there because the header promises only an upper limit, and the exact shape of those pictures is not something this test needs to know. I also check indices 1 and 2, since a failure in the middle is supposed to keep its place.

Reuse is the other loader case. The present test stops a busy loader and checks done(), but it never starts that loader again. A stop flag that stayed set, or results left over from the stopped run, would therefore be missed. I start the same loader with the missing file and then upright.png at size 4. Exactly two results must come back, with indices 0 and 1, the first without a texture and the second at most 4 pixels a side. If the loader kept the old size of 8 and the picture is large enough, that last check fails.

I considered polling straight after Stop() and expecting nothing. The header describes Poll as returning what finished since the last call and says little about what a stop does with finished items. The restarted run tests what a user of the class depends on, namely that a new run delivers its own results, so I check that instead.

A second run needs the same waiting loop as the first. Copying it would duplicate the bound of 500 rounds of 5 ms and the final Poll that picks up what finishes just before done() is checked. I move that loop into a small helper, Drain, which returns the results. The bound stays the same, so a stuck loader still gives up after about 2.5 seconds and then fails the size check in the calling test. The comment about the size check has to refer to the caller now.

The size check after each drain must remain an ASSERT_EQ, because the lines after it index into the vector and would read past its end if a run came up short. The same holds for the texture pointers, which get an ASSERT_TRUE before their dimensions are read. With that, each new expectation rests on something the header states or on a value that the test sets up itself, and the existing checks all keep their place.

@@ -39,6 +39,12 @@
   // expanded. Pictures exists too but must not be listed.
   EXPECT_EQ(services::PictureFolders("", Env({{"HOME", home.path()}})),
             (std::vector<std::string>{home / "Bilder"}));
+  // XDG_CONFIG_HOME moves the place where the file is looked for. The folders named by both files
+  // exist, so the result tells which file was read.
+  fs::create_directories(home / "Fotos");
+  app::testing::WriteText(home / "conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(services::PictureFolders("", Env({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "conf"}})),
+            (std::vector<std::string>{home / "Fotos"}));
   // The environment variable wins over the file, which still names Bilder, and the settings folder
   // comes last.
   EXPECT_EQ(services::PictureFolders(home / "extra",
@@ -54,6 +60,19 @@
   EXPECT_TRUE(services::PictureFolders("", Env({})).empty());
 }
 
+TEST(PictureFolders, UserPicturesFolderIsNamedEvenWhenMissing) {
+  app::testing::TempDir home;
+  const services::Environment env = Env({{"HOME", home.path()}});
+  EXPECT_EQ(services::UserPicturesFolder(env), home / "Pictures");
+  app::testing::WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(services::UserPicturesFolder(env), home / "Bilder");
+  EXPECT_EQ(services::UserPicturesFolder(Env({{"HOME", home.path()}, {"XDG_PICTURES_DIR", home / "Fotos"}})),
+            home / "Fotos");
+  // None of the three was made, so the gallery itself has no folder to show.
+  EXPECT_TRUE(services::PictureFolders("", env).empty());
+  EXPECT_EQ(services::UserPicturesFolder(Env({})), "");
+}
+
 // The time is set after the write, since writing would move it to now. A failed assertion here
 // leaves only this helper, not the calling test.
 void Touch(const std::string& path, std::time_t when) {
@@ -66,6 +85,7 @@
   app::testing::TempDir a, b;
   Touch(a / "old.png", 1000);
   Touch(a / "new.JPG", 3000);
+  Touch(b / "mixed.PnG", 2500);
   Touch(b / "middle.jpeg", 2000);
   // Equal times are settled by name: b is made first and yet expected after a.
   Touch(b / "same-time-b.png", 1500);
@@ -74,10 +94,31 @@
   Touch(a / "notes.txt", 4000);
   Touch(a / "anim.gif", 4000);
   fs::create_directories(a / "folder.png");
+  // Newer than every picture that is listed, but a level down: subfolders are not searched.
+  Touch(a / "nested/inner.png", 3500);
   std::vector<std::string> paths;
-  for (const auto& e : services::ListGalleryImages({a.path(), b.path()})) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{a / "new.JPG", b / "middle.jpeg", b / "same-time-a.png",
-                                             b / "same-time-b.png", a / "old.png"}));
+  std::vector<std::time_t> times;
+  for (const auto& e : services::ListGalleryImages({a.path(), b.path()})) {
+    paths.push_back(e.path);
+    times.push_back(e.modified);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{a / "new.JPG", b / "mixed.PnG", b / "middle.jpeg",
+                                             b / "same-time-a.png", b / "same-time-b.png", a / "old.png"}));
+  EXPECT_EQ(times, (std::vector<std::time_t>{3000, 2500, 2000, 1500, 1500, 1000}));
+}
+
+// Everything a started loader delivers. At most 500 rounds of 5 ms, about 2.5 seconds of waiting,
+// so a stuck loader fails the caller's size check instead of hanging the test.
+std::vector<services::ThumbnailLoader::Result> Drain(services::ThumbnailLoader& loader) {
+  std::vector<services::ThumbnailLoader::Result> results;
+  for (int i = 0; i < 500 && !loader.done(); ++i) {
+    for (auto& r : loader.Poll()) results.push_back(std::move(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The loader may finish between the last Poll and the done() check, so one more Poll fetches
+  // what is left.
+  for (auto& r : loader.Poll()) results.push_back(std::move(r));
+  return results;
 }
 
 TEST(ThumbnailLoader, DecodesOffTheMainThreadInOrderAndMarksFailures) {
@@ -86,26 +127,33 @@
   // The missing file sits between two good ones to show that a failure neither ends the run nor
   // loses its place in the results.
   loader.Start({data + "orientation_6.jpg", data + "missing.png", data + "upright.png"}, 8);
-  std::vector<services::ThumbnailLoader::Result> results;
-  // At most 500 rounds of 5 ms, about 2.5 seconds of waiting, so a stuck loader fails the size
-  // check below instead of hanging the test.
-  for (int i = 0; i < 500 && !loader.done(); ++i) {
-    for (auto& r : loader.Poll()) results.push_back(std::move(r));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loader may finish between the last Poll and the done() check, so one more Poll fetches
-  // what is left.
-  for (auto& r : loader.Poll()) results.push_back(std::move(r));
+  std::vector<services::ThumbnailLoader::Result> results = Drain(loader);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].index, 0);
   ASSERT_TRUE(results[0].texture);
   EXPECT_EQ(results[0].texture->width(), 8);
+  EXPECT_LE(results[0].texture->height(), 8);
+  EXPECT_EQ(results[1].index, 1);
   EXPECT_FALSE(results[1].texture);
+  EXPECT_EQ(results[2].index, 2);
   ASSERT_TRUE(results[2].texture);
+  EXPECT_LE(results[2].texture->width(), 8);
+  EXPECT_LE(results[2].texture->height(), 8);
   // Stopping a loader that is still busy joins its worker.
   loader.Start(std::vector<std::string>(50, data + "upright.png"), 8);
   loader.Stop();
   EXPECT_TRUE(loader.done());
+  // A stopped loader can be used again: only the new run's results come, counted from 0 and held
+  // to the new size.
+  loader.Start({data + "missing.png", data + "upright.png"}, 4);
+  results = Drain(loader);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].index, 0);
+  EXPECT_FALSE(results[0].texture);
+  EXPECT_EQ(results[1].index, 1);
+  ASSERT_TRUE(results[1].texture);
+  EXPECT_LE(results[1].texture->width(), 4);
+  EXPECT_LE(results[1].texture->height(), 4);
 }
 
 }  // namespace
